After a calculation, the results in both columns look the same whether or not they still belong to the loan in the input fields. If the user changes the amount, rate or years, the old totals and the old month list stay beside the new inputs in full strength. A user can then read them as the answer for the new loan.

Results that were calculated from other inputs should stay in place but appear muted, and screen readers should be told as well. Recalculating the column, or typing the earlier inputs again, should bring back the normal look.

Both calculation functions read the three inputs, hand them to core, and copy the returned strings into the column. After that nothing connects the results with the inputs they came from. The window keeps figures, but no record of the loan that produced them, so it has no means of noticing that the two have drifted apart.

An example with column B shows the effect. With an amount of 120000, a rate of 6 and 1 year, the formula that core documents for equal principal gives an interest of about 3900. If the user then changes the years to 2, allrates still shows about 3900, although the right figure is now about 7500. The field looks exactly as it did when it was correct.

The warning path makes this sharper. calculateEqualPrincipal clears the month list before it calls core and returns early on a warning, so the comment there can rightly promise that no earlier schedule survives. The two totals have no such protection. If the years field is emptied and Command1 is pressed, core warns, the list is blank, and allpay and allrates still show the totals of the earlier loan.

Column A behaves in a similar way. It returns before any write, so after a warning all three fields keep their earlier figures. That is deliberate, because the fields are then always updated together from one result. I want to keep that rule and add the missing information, namely that those figures belong to another set of inputs.

The obvious alternative is to clear the results whenever an input changes. I decide against it because people compare loans: they look at the old total while they type the new term, and a single keystroke would wipe it out. Clearing would also change what the result fields contain after a warning, which is behaviour that other parts of the program or its tests may rely on. Changing only the appearance leaves every text as it is today.

Recalculating on every keystroke is no better. Half-typed input would often run into a core warning, and showWarning opens a modal box. The start buttons exist so that the user decides when a calculation runs, and I leave that decision with them.

For the look, the shared header already declares mutedText(), described as text set aside but still readable, somewhere between the text's colour and its ground. That is the meaning I need here, and it takes the widget's own palette, so the same call serves the plain result fields and the month list with its coloured ground. Colour alone says nothing to a screen reader, so a muted result also gets an accessible description saying that it was calculated from earlier inputs.

The record of the inputs has to live somewhere, and the class declaration stays as it is. A dynamic property on each result widget suits this well, because the record then belongs to the figure it describes and disappears with it. I store the three texts as a QStringList and not as one joined string. Joined, an amount of 1 with a rate of 23 could not be told from an amount of 12 with a rate of 3.

The comparison is made on the texts as typed. That means 30 and 30.0 count as different, so a result may be muted although a new calculation would give the same figure. I accept this, because the mistake is on the careful side and parsing numbers is the job of core, not of this window. The benefit of comparing, as opposed to setting a flag on the first change, is that typing the earlier inputs back restores the normal look without a recalculation.

Restoring the look needs some care. If mutedText() were applied to a palette that is already muted, the text would fade further with each keystroke. So the palette from before the muting is kept in a second property, and the presence of that property also tells whether the widget is muted now. When the wanted state equals the present one, the function skips that result, so ordinary typing causes no palette changes after the first.

A result that has never been calculated has no recorded inputs and must not be marked. The month list needs one more step, since it is emptied before core is called. I remove its record at that point, so an empty list is never described as outdated after a warning. The totals beside it keep their record and stay muted, which is right, because they still show the earlier loan.

Both calculations should read the inputs once, through loan(), and use that one value both for core and for the record. This way the recorded inputs are by construction the ones that were calculated. loan() returns the same three texts that the functions read from the fields today, so core receives the same strings as before. On a warning the functions still return before the record of the figures that remain is touched.

The signals are connected in the constructor, after the controls exist, next to the plan connection. The amount and the years are line edits and report textChanged. The rate is an editable drop-down list, so I use editTextChanged, which covers typing as well as choosing an entry. A single lambda covers all six results, because both columns depend on the same three inputs. app/windows.cpp takes the loan through loan() and is not affected.

A test should calculate a column, change one input, and check that the result texts are unchanged while the Text colour of their palettes differs and the accessible description is set. Typing the old value back should restore the first palette colour and empty the description. Two further cases are worth pinning down: several changes in a row must give the same muted colour as one change, and a warning in column B must leave the totals muted and the empty list unmarked. Calculating only one column after a change should leave the other column muted.

@@ -3,8 +3,9 @@
  * group by group, which fills the pointers in ui, and only then links the tab order and offers the
  * plan entry, since both work on controls that already exist. Each column's start button sends the
  * three inputs as plain text to a core function and copies the strings that come back into that
- * column. A warning from core ends the run before results are written. The remaining buttons and
- * the plan action are passed on as signals.
+ * column. A warning from core ends the run before results are written. Results stay in place when
+ * an input changes afterwards, but they are drawn muted until the inputs match them again or their
+ * column is calculated anew. The remaining buttons and the plan action are passed on as signals.
  */
 #include "ui/classic/mainwindow.h"
 
@@ -20,9 +21,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace ui {
 
@@ -73,6 +79,55 @@
     return field;
 }
 
+// Dynamic properties of a result widget. The first holds the inputs its figures were calculated
+// from and is missing while there are no figures. The second holds the palette to go back to and
+// is there only while the widget is muted.
+constexpr const char *calculatedFrom = "calculatedFrom";
+constexpr const char *unmutedPalette = "unmutedPalette";
+
+// Kept as three texts and not joined into one, where an amount of 1 with a rate of 23 would look
+// the same as an amount of 12 with a rate of 3.
+QStringList inputTexts(const MainWindow::Loan &loan)
+{
+    return {loan.amount, loan.rate, loan.years};
+}
+
+// Mutes each result whose figures come from inputs other than `loan`, and gives the others their
+// normal look back. The texts themselves are never touched. Inputs are compared as typed, so 30
+// and 30.0 count as different: what a text is worth is for core to say.
+void markOutdated(std::initializer_list<QWidget *> results, const MainWindow::Loan &loan)
+{
+    const QStringList inputs = inputTexts(loan);
+    for (QWidget *result : results) {
+        const QVariant from = result->property(calculatedFrom);
+        const QVariant normal = result->property(unmutedPalette);
+        const bool outdated = from.isValid() && from.toStringList() != inputs;
+        // Muting a muted palette again would fade the text further with every keystroke.
+        if (outdated == normal.isValid())
+            continue;
+        if (outdated) {
+            QPalette palette = result->palette();
+            result->setProperty(unmutedPalette, QVariant::fromValue(palette));
+            palette.setColor(QPalette::Text, mutedText(palette));
+            result->setPalette(palette);
+            // The colour says nothing to a screen reader.
+            result->setAccessibleDescription(QString::fromUtf8("按先前的输入计算"));
+        } else {
+            result->setPalette(normal.value<QPalette>());
+            result->setProperty(unmutedPalette, QVariant());
+            result->setAccessibleDescription(QString());
+        }
+    }
+}
+
+// Called once the figures calculated from `loan` have been written to `results`.
+void markCalculated(std::initializer_list<QWidget *> results, const MainWindow::Loan &loan)
+{
+    for (QWidget *result : results)
+        result->setProperty(calculatedFrom, inputTexts(loan));
+    markOutdated(results, loan);
+}
+
 } // namespace
 
 MainWindow::MainWindow()
@@ -95,6 +150,15 @@
     // Comes after all controls are made: offerPlan installs its event filter on the children it
     // finds at that moment, and a control added later would open no menu with the plan entry.
     connect(offerPlan(this, "还款计划表…"), &QAction::triggered, this, &MainWindow::planRequested);
+    // Both columns depend on the same three inputs, so any change concerns all six results.
+    const auto inputChanged = [this] {
+        markOutdated({ui.allpay01, ui.allrates01, ui.eachmonth01, ui.allpay, ui.allrates,
+                      ui.eachmonth},
+                     loan());
+    };
+    connect(ui.loan, &QLineEdit::textChanged, this, inputChanged);
+    connect(ui.comb1, &QComboBox::editTextChanged, this, inputChanged);
+    connect(ui.allyear, &QLineEdit::textChanged, this, inputChanged);
     ui.eachmonth->setFocus();
 }
 
@@ -234,9 +298,11 @@
 // together from one result.
 void MainWindow::calculateEqualInstalment()
 {
-    const auto result = core::calcEqualInstalment(ui.loan->text().toStdString(),
-                                                  ui.comb1->currentText().toStdString(),
-                                                  ui.allyear->text().toStdString());
+    // Read once, so that the inputs recorded with the results are the ones calculated from.
+    const Loan input = loan();
+    const auto result = core::calcEqualInstalment(input.amount.toStdString(),
+                                                  input.rate.toStdString(),
+                                                  input.years.toStdString());
     if (result.warning) {
         showWarning(this, *result.warning);
         return;
@@ -244,6 +310,7 @@
     ui.eachmonth01->setText(QString::fromStdString(result.eachmonth01));
     ui.allpay01->setText(QString::fromStdString(result.allpay01));
     ui.allrates01->setText(QString::fromStdString(result.allrates01));
+    markCalculated({ui.eachmonth01, ui.allpay01, ui.allrates01}, input);
 }
 
 void MainWindow::calculateEqualPrincipal()
@@ -251,9 +318,14 @@
     // Cleared before the calculation, so a warning leaves an empty list and not a schedule that
     // belongs to earlier inputs.
     ui.eachmonth->clear();
-    const auto result = core::calcEqualPrincipal(ui.loan->text().toStdString(),
-                                                 ui.comb1->currentText().toStdString(),
-                                                 ui.allyear->text().toStdString());
+    const Loan input = loan();
+    // The emptied list has no figures left that could be outdated. The two totals keep theirs, and
+    // with them the record of their inputs, until new ones are written.
+    ui.eachmonth->setProperty(calculatedFrom, QVariant());
+    markOutdated({ui.eachmonth}, input);
+    const auto result = core::calcEqualPrincipal(input.amount.toStdString(),
+                                                 input.rate.toStdString(),
+                                                 input.years.toStdString());
     if (result.warning) {
         showWarning(this, *result.warning);
         return;
@@ -269,6 +341,7 @@
     fitLines(ui.eachmonth);
     ui.allrates->setText(QString::fromStdString(result.allrates));
     ui.allpay->setText(QString::fromStdString(result.allpay));
+    markCalculated({ui.eachmonth, ui.allrates, ui.allpay}, input);
 }
 
 } // namespace ui
